Four report listings print an object's label next to its zone name: the window's top objects, the session's top objects, the objects that cost more in slow frames, and the worst frames' dearest objects. Each prepares the two texts with its own copy of the same steps, and the copies have drifted. The two slow-frame listings start the zone text as "?", while the window and session listings leave it uninitialised until the zone reader fills it. The four listings should share one rule for these texts, including the "?" start, and the report lines should otherwise read as they do today.

Four loops in the reports do the same small job before they print. Each declares a label buffer of 25 characters and a zone buffer of kZoneNameChars, calls ObjectLabel with the record's model and uid, and calls v.zoneName with the record's zone. The records have different types, but the model, uid and zone are used in the same way each time. The size 25 is repeated as a bare number in all four declarations, although it belongs to ObjectLabel's contract and not to any one listing.

The copies are no longer equal. In ReportSlowFrames both declarations initialise the zone with "?", so the text is valid even if the reader behind v.zoneName writes nothing. In the window and session listings the zone is declared without an initialiser, and the following Log call prints it with "%-14s". Those two listings therefore depend entirely on the reader always writing a terminated string. The cost map's own reader probably does so for any index, which makes this a difference in robustness and not a fault that shows in the log today. Still, nothing about the listings justifies two rules.

Two examples show the effect. Take a worst-frame object with model "sedanA", a zone that reads as "city01" and a time of 412.3 us. The format "%s %s %.0f" gives "sedanA city01 412" under the present lines, and it gives the same text afterwards, because the same calls fill the same sizes of buffer. Now take a view whose zoneName returns without writing. The slow-frame listing shows "?" in its zone column, while the window listing hands uninitialised characters to "%-14s", which is undefined. With the new lines both show "?".

I put the two buffers into a small struct, ObjectNames, and fill it in one function, NamesOf, which takes the model, the uid, the zone index and the view. It starts the zone as "?", then makes the two calls and returns the struct by value. Each listing keeps its own format string, and its own column widths and v.className call where it has them, and it reads shown.label and shown.zone where it used the local arrays.

The obvious alternative is a function that writes into two caller-supplied buffers. That would leave both declarations, with the 25 and the initialiser, in every loop, and those are exactly the parts that have drifted. It would also turn the zone argument into a pointer, so sizeof could no longer supply the buffer's size. With the struct, sizeof names.zone is still the size of the array. Another choice is the existing ZoneForList reader, but it returns a pointer to one buffer that the next call overwrites, and it gives no label. Separate storage for each object is easier to reason about.

I also considered a template that accepts any record with model, uid and zone members. It would shorten the calls slightly, but four record types would then be tied together only by member names. Three plain arguments say what is needed. I leave the class name out of the helper, because the worst-frame text does not print it and a lookup there would serve no purpose.

These reports also run at detach, where nothing may allocate. The struct is two fixed arrays of 25 and kZoneNameChars characters, returned by value, so it lives on the stack as the present locals do and needs no heap. The local is called shown in the loops, which keeps it clear of the NameCtx object called names that the window report uses for its zone and class lists. No signature that a caller uses changes, so the cost map's calls to the three reports compile as before.

A test should pin the text and the fallback. One case gives an object with a model and one with an empty model, whose label is the uid in hexadecimal, and checks that the label and zone columns are unchanged in each of the four listings. A second case uses a view whose zoneName writes nothing and expects "?" in the zone column. The window and session listings matter most in that case, since they are the two whose initial zone text changes.

@@ -84,6 +84,21 @@
 const char* ClassForList(void* ctx, int index)
 {
     return static_cast<NameCtx*>(ctx)->v->className(index);
+}
+
+// The two names a listing shows for one object: its label (the model, else the uid) and its zone.
+// Each object has its own copy, so both stay valid for as long as the listing holds them.
+struct ObjectNames {
+    char label[25];
+    char zone[kZoneNameChars];
+};
+// The zone starts as "?", which the line then shows should the view's reader write nothing.
+ObjectNames NamesOf(const char* model, uint64_t uid, int zone, const EntCostReportView& v)
+{
+    ObjectNames names{{}, "?"};
+    ObjectLabel(model, uid, names.label);
+    v.zoneName(zone, names.zone, sizeof names.zone);
+    return names;
 }
 
 // The text goes through "%s" because finished lines may contain percent signs, which must not be
@@ -217,14 +232,12 @@
         "verts");
     for (int i = 0; i < a.top.count; ++i) {
         const ObjectCostRow& row = v.live->rows[a.top.index[i]];
-        char label[25], zone[kZoneNameChars];
-        ObjectLabel(row.model, row.uid, label);
-        v.zoneName(row.zone, zone, sizeof zone);
+        const ObjectNames shown = NamesOf(row.model, row.uid, row.zone, v);
         // The object's time over the whole window, divided in two ways. With 6000 us, 300 frames
         // and 100 draws it shows 20.0 us/frame and 60.00 us/draw; seen in 75 of those frames, it
         // shows 25.0%. A rarely drawn but dear object thus stands out by its us/draw.
         const double us = a.top.value[i];
-        Log("[entcost]   %-16s %-14s %-22s %9.1f %8.2f %6.1f %7.1f %8llu", label, zone, v.className(row.cls),
+        Log("[entcost]   %-16s %-14s %-22s %9.1f %8.2f %6.1f %7.1f %8llu", shown.label, shown.zone, v.className(row.cls),
             frames > 0 ? us / frames : 0.0, Per(us, row.draws), frames > 0 ? 100.0 * row.framesSeen / frames : 0.0,
             Per(static_cast<double>(row.meshDraws), row.draws),
             static_cast<unsigned long long>(row.draws ? row.vertices / row.draws : 0));
@@ -296,11 +309,9 @@
     // with only the time spent under that zone.
     for (int i = 0; i < top.count; ++i) {
         const SessionEntry& e = v.session->entries[top.index[i]];
-        char label[25], zone[kZoneNameChars];
-        ObjectLabel(e.model, e.uid, label);
-        v.zoneName(e.zone, zone, sizeof zone);
+        const ObjectNames shown = NamesOf(e.model, e.uid, e.zone, v);
         Log("[entcost]   L%-2d %-24s %-14s %-22s %9.2f us/frame %8.2f us/draw  drawn in %llu frames  @(%.0f,%.0f)", e.level,
-            label, zone, v.className(e.cls), Per(top.value[i], t.frames), Per(top.value[i], e.draws),
+            shown.label, shown.zone, v.className(e.cls), Per(top.value[i], t.frames), Per(top.value[i], e.draws),
             static_cast<unsigned long long>(e.frames), static_cast<double>(e.position[0]), static_cast<double>(e.position[2]));
     }
 }
@@ -422,10 +433,8 @@
     }
     for (int i = 0; i < more.count; ++i) {
         const SlowObject& e = g.slow.entries[more.index[i]];
-        char label[25], zone[kZoneNameChars] = "?";
-        ObjectLabel(e.model, e.uid, label);
-        v.zoneName(e.zone, zone, sizeof zone);
-        Log("[slowframes]   %-18s %-12s %-22s %+8.1f   %7.1f / %7.1f   %5.2f / %5.2f", label, zone,
+        const ObjectNames shown = NamesOf(e.model, e.uid, e.zone, v);
+        Log("[slowframes]   %-18s %-12s %-22s %+8.1f   %7.1f / %7.1f   %5.2f / %5.2f", shown.label, shown.zone,
             v.className(e.cls), more.value[i], Per(e.slowUs, s.frames), Per(e.fastUs, f.frames),
             Per(e.slowDraws, s.frames), Per(e.fastDraws, f.frames));
     }
@@ -447,10 +456,8 @@
                 continue;
             }
             const WorstObject& o = wf.objects[k];
-            char label[25], zone[kZoneNameChars] = "?";
-            ObjectLabel(o.model, o.uid, label);
-            v.zoneName(o.zone, zone, sizeof zone);
-            FormatString(objects[k], sizeof objects[k], "%s %s %.0f", label, zone, o.us);
+            const ObjectNames shown = NamesOf(o.model, o.uid, o.zone, v);
+            FormatString(objects[k], sizeof objects[k], "%s %s %.0f", shown.label, shown.zone, o.us);
         }
         Log("[slowframes]   %6.2f ms L%d @(%.0f,%.0f) draws %u | wrl %.0f opq %.0f trn %.0f cull %.0f | %s ; %s ; %s", wf.ms,
             wf.level, static_cast<double>(wf.position[0]), static_cast<double>(wf.position[2]), wf.draws,
